The helpers of the DialogsOverOneWindow test carry more machinery than they need. hostIdle() coordinates its watch thread with a mutex, a condition variable and a flag for a single signal. It also measures a dispatch count and a duration that can never be printed, because its result is always a success and EXPECT_TRUE around it cannot fail. LoadedAs is a hand-written set-and-reset of one variable. Please simplify these helpers so that the real check, that the host's idle call returns, is plain to read. The 20000 ms bound, the stderr message, the abort and the wrapper types must stay as they are.

The test needs two things from its helpers. One is a host's idle call that ends the process if it never returns, and the other is a wrapper type that holds for one round of the test. Both work today, but each is written with more parts than its job requires, and the extra parts hide what is being checked.

In hostIdle(), a watch thread waits up to boundMs, which is 20000, for the dispatch loop to finish. The only thing that passes between the two threads is one event, "the loop has returned", which happens at most once per call. For that event the function keeps a std::mutex, a std::condition_variable and a bool named done. It takes a lock on the waiting side, opens a nested scope with a second lock on the signalling side, and then notifies. The flag is necessary in that design, because a notification sent before the watch thread starts waiting would otherwise be lost.

A std::promise<void> with its future describes that event directly. The shared state remembers that the value was set, so the order in which the two threads arrive does not matter, and no separate flag or lock has to guard it. I take the future before the thread starts and move it into the lambda, so the watch owns its end and the main thread owns the other. A std::async task would also shorten the code, but it would replace the explicit thread and join, which are already clear, so I leave those as they are.

The second weakness is the return type. The only return statement in hostIdle() yields ::testing::AssertionSuccess(), followed by the number of dispatches and the milliseconds. EXPECT_TRUE prints that text only when the result is a failure, and this result never is one. The count and the duration are therefore computed and thrown away, and the three EXPECT_TRUE(hostIdle()) statements look like checks that could fail although they cannot. The actual check is the std::abort() in the watch.

I considered keeping the AssertionResult and returning a failure when the loop takes too long. That does not work for the case that matters: if a dialog keeps posting messages, the loop never ends and no return statement is reached. A stricter limit on calls that do return would be a new check whose value I would have to guess for slow machines. So hostIdle() becomes void and its comment says that returning at all is what a test asks of it. No check is lost, because an assertion that can only succeed checks nothing.

Two inputs show that the behaviour holds. Suppose the queue holds a few messages and then empties. Today done becomes true, the watch wakes, wait_for gives true and the thread is joined; with the promise, set_value() makes the future ready, wait_for gives std::future_status::ready and the thread is joined. Now suppose each handled message posts another one. Today wait_for gives false after 20000 ms, stderr gets "still dispatching after 20000 ms" and the process aborts. With the future, wait_for gives std::future_status::timeout after the same 20000 ms, and the same message and abort follow.

One detail of the lambda needs care. boundMs is constexpr, but std::chrono::milliseconds takes its argument by const reference, so the lambda still has to capture the constant. I therefore keep the default reference capture next to the moved future. The promise outlives the thread, because watch.join() comes before the end of the function.

LoadedAs is the remaining helper. Its constructor stores a type in jucePlugInClientCurrentWrapperType and its destructor stores wrapperType_Undefined. The framework already has juce::ScopedValueSetter for this. I use the constructor that takes three arguments, because the one with two arguments would put back whatever value it found, while LoadedAs always ends on wrapperType_Undefined. For the VST3 round, the variable holds wrapperType_VST3 during the round and wrapperType_Undefined afterwards, both today and with the setter.

The setter stays in the position where loadedAs is declared, before the window. Objects are destroyed in reverse order, so the window still goes first and the wrapper type is reset after it. A failed ASSERT_ that leaves the test early still runs the destructor, so the next test does not inherit the type.

The includes follow from this: <condition_variable> and <mutex> have no use left, and <future> is needed, while <chrono> and <thread> remain in use. No new test case is called for, because the test itself exercises these helpers. What it has to keep pinning down is the bound on each idle call, the front-most dialog, the key's receiver and the order of the answers, and the assertions on those last three stay untouched.

@@ -14,10 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,50 +33,28 @@
         until nothing is. The framework's queue hands out messages until it is empty, so a dialog
         that posts the next message as it handles one keeps the call from returning at all, as the
         host's thread would: a watch on a thread of its own ends the process then. A host's call
-        here returns within milliseconds. */
-    ::testing::AssertionResult hostIdle()
+        here returns within milliseconds; that it returns at all is what a test asks of it, so there
+        is no result to look at. */
+    void hostIdle()
     {
         constexpr int boundMs = 20000;
-        std::mutex mutex;
-        std::condition_variable returned;
-        bool done = false;
+        std::promise<void> returned;
         std::thread watch(
-            [&]
+            [&, hasReturned = returned.get_future()]
             {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (!returned.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return done; }))
+                if (hasReturned.wait_for(std::chrono::milliseconds(boundMs)) == std::future_status::timeout)
                 {
                     std::fprintf(stderr, "The host's idle call never returned: still dispatching after %d ms\n",
                                  boundMs);
                     std::abort();
                 }
             });
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        int calls = 0;
         while (juce::dispatchNextMessageOnSystemQueue(true))
-            ++calls;
-        const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
         {
-            const std::lock_guard<std::mutex> lock(mutex);
-            done = true;
         }
-        returned.notify_one();
+        returned.set_value();
         watch.join();
-        return ::testing::AssertionSuccess() << calls << " dispatches in " << ms << " ms";
     }
-
-    /** The wrapper type the plug-in is loaded as, for the life of this object. */
-    struct LoadedAs
-    {
-        explicit LoadedAs(juce::AudioProcessor::WrapperType type)
-        {
-            juce::PluginHostType::jucePlugInClientCurrentWrapperType = type;
-        }
-        ~LoadedAs()
-        {
-            juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
-        }
-    };
 }
 
 TEST(DialogsOverOneWindow, leaveTheHostsLoopFreeGiveTheKeysToTheFrontMostAndAreAnsweredInTurn)
@@ -100,7 +77,10 @@
         for (const int count : {2, 3})
         {
             SCOPED_TRACE(juce::String(format.name) + ", " + juce::String(count) + " dialogs");
-            const LoadedAs loadedAs(format.type);
+            // The wrapper type the plug-in is loaded as, until this round ends.
+            const juce::ScopedValueSetter<juce::AudioProcessor::WrapperType> loadedAs(
+                juce::PluginHostType::jucePlugInClientCurrentWrapperType, format.type,
+                juce::AudioProcessor::wrapperType_Undefined);
             juce::Component window;
             window.setSize(900, 510);
             ASSERT_TRUE(input.showAsFocusedWindow(window));
@@ -111,7 +91,7 @@
                 dialogs.push_back(UserDialogs::get().askQuestionInWindow(
                     UserDialogs::Icon::none, titles[i], "Answer me.", juce::StringArray("OK"), &window,
                     [&answeredInOrder, i](int) { answeredInOrder.push_back(i); }));
-            EXPECT_TRUE(hostIdle());
+            hostIdle();
 
             for (int front = count - 1; front >= 0; --front)
             {
@@ -122,13 +102,13 @@
                 const auto escape = input.press(*expected, "Escape");
                 ASSERT_TRUE(escape.handled);
                 EXPECT_TRUE(escape.reachedReceiver) << "the key went elsewhere than to the front-most dialog";
-                EXPECT_TRUE(hostIdle());
+                hostIdle();
                 ASSERT_TRUE(testing_support::pumpMessagesUntil(
                     [&] { return (int) answeredInOrder.size() == count - front; }, 10000));
                 EXPECT_EQ(answeredInOrder.back(), front) << "another dialog than the front-most answered";
             }
             dialogs.clear();
-            EXPECT_TRUE(hostIdle());
+            hostIdle();
             window.removeFromDesktop();
         }
 }
